The tests of the tempo-synced time editor spell out by hand, and differently each time, what the editor looks like as a plain time or as a note. The table test checks the full state, while switching note sync off checks only mode and text. The table also carries a filler number in every row, and the tooltip checks are repeated. Please have these tests state the expected editor state and tooltips in one consistent way, without filler columns. No existing check may be lost, and a failure must still tell which state was expected.

The editor under test has two modes, a plain time on a knob and a note from a list, and one stored integer decides which of them is shown. A mode is therefore more than the number that getMode returns. It comes with the visibility of the knob and of the list, the state of the note-sync button, the text in the name label and the value text. These belong together, and a test that looks at only one or two of them can miss an editor that is halfway between the modes.

At present only the table test checks the whole set. Its loop compares the mode, the value, the parameter's stored value, the text, both visibilities, the toggle state and the name. The test that clicks the button restates most of this set by hand after switching on, but it leaves out that the knob is hidden. After switching off, it checks only the mode and the text, next to the reported events and the knob's bounds.

The other places are thinner still. After a typed 5000, the test checks the events and the mode, but not the text. After a note is chosen from the list, it checks the event and the text, but not the mode. The case with a maximum of 10 checks the mode and the text for a note and then again for a plain time. The cause is simple: the fixture gives no way to say "the editor shows this", so each test picks its own subset.

I put the set into one static function of the fixture, expectShown, which takes the editor, the mode, the value and the text. It compares everything the table loop compares except the number on the knob or the index in the list. Each caller then makes one statement, and no test can forget half of a mode. All the checks that go away at the call sites are contained in it, so nothing is loosened.

The value belongs in that function as well. The editor's getValue and the parameter's value should agree after any edit, since setValue stores what it shows and the listeners are told of a value that is already stored. Passing one expected integer and comparing both against it keeps the two from drifting apart, and it costs the callers one argument.

The table has its own repetition. Each row has a knob column and a note column, but only one of them is read, depending on the mode. The other holds a filler: 0 in the knob column for notes and -1 in the note column for plain times. A reader has to work out that the 0 in a note row means nothing, although 0 is also the real index of the first note. One column, shown, is enough: the knob's value in plain mode and the selected note's index in note mode.

Take the stored value 2008. Today its row is 2008, mode 1, knob 0, note 10, text "Note sync, 1/4" and value 2008, and the else branch compares the selected index with 10 while the 0 is never read. In the new form the row is 2008, 1, 10, the text and 2008. The index is converted to double and compared with 10, which is the same check. For 454 the row keeps 457 as the knob's value, loses the -1, and the comparison with 457 is unchanged.

The conversion is harmless. The indexes in the table run from 0 to 15, and double represents each of them exactly, so an exact comparison stays right. The knob's value was already compared exactly as a double. The two clamped rows, 2500 and -7, keep their expected values of 2013 and 0 together with their comments.

For the typed time, the input 5000 leads to the reports "start", "value 1997" and "end". Today only mode 0 is asserted after that. In the new form the test also expects value 1997 and text "2000", which is exactly what the table row for 1997 already demands of the same range. The note picked at index 7 reports "value 2005", and the test now expects mode 1 and stored value 2005 along with "Note sync, 1/8".

The case with the maximum of 10 needs a little care, because its tempo count is larger than its maximum. The header says that the top plain step is kept within 0 to the maximum, so here it is 0 and the notes start at step 1. The stored 5 is then the note at index 4, which the test already expects to read "Note sync, 1/16", and the value must come back as 5. After setValue (0), the knob can only show 3, and the value is 0. The expected values therefore follow from the checks that are already there.

The tooltips repeat in the same manner. Three lines for the button, the list and the knob appear once for the shown tooltips and once for the hidden ones, and after the mode change only the button is checked. A second small function, expectTooltips, takes the texts for the button and the list and always expects an empty one for the knob. The header promises that the button and the list have their tooltips only while showTooltip is set, so expecting empty texts from all three after the mode change is justified.

Shared check functions have one known cost: a failure is reported at the line inside the function, not at the caller. I counter this with SCOPED_TRACE. expectShown traces the expected text, and within each test the calls expect different texts, apart from table rows that the loop's own trace of the stored value tells apart. expectTooltips traces the editor's mode, because its last two calls expect the same empty texts but happen in mode 0 and mode 1.

I considered a comparable struct holding the whole state, with a single equality check. It would need a way to print itself to be of any use in a failure, and that is more code than it saves. A custom matcher has a similar problem. For the event lists I add only a short alias, Events, rather than a function, because the comparison itself is already a single line and then keeps reporting at its caller's line.

What the tests must still pin down is the same as before: the reported events, the stored value, both directions of the button, the clamping and the capped typed time. Only this test code changes, and no editor behaviour is touched. The additional expectations concern states that the table test already demands for the same kinds of value, so I expect them to hold with the editor as it is. If one of them did fail, it would point to a way of changing the mode that does not update everything the mode stands for.

@@ -45,6 +45,33 @@
         sendMouseUp (c, centre, centre);
     }
 
+    using Events = std::vector<juce::String>;
+
+    /** The whole state of a mode with the value it holds. A plain time (mode 0): the knob shows,
+        the button is off and the name is the parameter's. A note (mode 1): the list shows, the
+        button is on and the name is "Note sync". */
+    static void expectShown (QorParamEditorTime& editor, int mode, int value, const juce::String& text)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (editor.getMode(), mode);
+        EXPECT_EQ (editor.getValue(), value);
+        EXPECT_EQ (editor.getParamInfo()->value, (double) value);
+        EXPECT_EQ (editor.getValueText(), text);
+        EXPECT_EQ (editor.getKnob().isVisible(), mode == 0);
+        EXPECT_EQ (editor.getNoteSelector().isVisible(), mode == 1);
+        EXPECT_EQ (editor.getSyncToggle().getToggleState(), mode == 1);
+        EXPECT_EQ (editor.getNameLabel().getText(), mode == 1 ? "Note sync:" : "Time:");
+    }
+
+    /** The tooltips of the button and the note list; the knob never has one. */
+    static void expectTooltips (QorParamEditorTime& editor, const juce::String& button, const juce::String& notes)
+    {
+        SCOPED_TRACE (editor.getMode());
+        EXPECT_EQ (editor.getSyncToggle().getTooltip(), button);
+        EXPECT_EQ (editor.getNoteSelector().getTooltip(), notes);
+        EXPECT_EQ (editor.getKnob().getTooltip(), "");
+    }
+
     std::shared_ptr<QorEffectInfo> effect = makeEffect (1);
     RecordingEditorListener listener;
 };
@@ -55,21 +82,20 @@
     {
         int stored;
         int mode;
-        double knob;       // the knob's value in plain mode
-        int note;          // the selected note's index in note mode
+        double shown;      // the knob's value in plain mode, the selected note's index in note mode
         const char* text;
         int value;         // what the editor and the parameter hold afterwards
     };
     const Case cases[] = {
-        { 454, 0, 457, -1, "457", 454 },
-        { 1998, 1, 0, 0, "Note sync, 1/32 Triplet", 1998 },
-        { 1997, 0, 2000, -1, "2000", 1997 },
-        { 2008, 1, 0, 10, "Note sync, 1/4", 2008 },
-        { 2013, 1, 0, 15, "Note sync, 1/1", 2013 },
-        { 0, 0, 3, -1, "3", 0 },
-        { 2500, 1, 0, 15, "Note sync, 1/1", 2013 }, // clamped to the maximum
-        { 2011, 1, 0, 13, "Note sync, 1/2", 2011 },
-        { -7, 0, 3, -1, "3", 0 },                   // clamped to 0
+        { 454, 0, 457, "457", 454 },
+        { 1998, 1, 0, "Note sync, 1/32 Triplet", 1998 },
+        { 1997, 0, 2000, "2000", 1997 },
+        { 2008, 1, 10, "Note sync, 1/4", 2008 },
+        { 2013, 1, 15, "Note sync, 1/1", 2013 },
+        { 0, 0, 3, "3", 0 },
+        { 2500, 1, 15, "Note sync, 1/1", 2013 }, // clamped to the maximum
+        { 2011, 1, 13, "Note sync, 1/2", 2011 },
+        { -7, 0, 3, "3", 0 },                    // clamped to 0
     };
 
     auto p = time (0);
@@ -87,18 +113,8 @@
         {
             if (e == &editor)
                 editor.setValue (c.stored);
-            EXPECT_EQ (e->getMode(), c.mode);
-            EXPECT_EQ (e->getValue(), c.value);
-            EXPECT_EQ (p->value, (double) c.value);
-            EXPECT_EQ (e->getValueText(), c.text);
-            EXPECT_EQ (e->getKnob().isVisible(), c.mode == 0);
-            EXPECT_EQ (e->getNoteSelector().isVisible(), c.mode == 1);
-            EXPECT_EQ (e->getSyncToggle().getToggleState(), c.mode == 1);
-            EXPECT_EQ (e->getNameLabel().getText(), c.mode == 1 ? "Note sync:" : "Time:");
-            if (c.mode == 0)
-                EXPECT_EQ (e->getKnob().getValue(), c.knob);
-            else
-                EXPECT_EQ (e->getNoteSelector().getSelectedItemIndex(), c.note);
+            expectShown (*e, c.mode, c.value, c.text);
+            EXPECT_EQ (c.mode == 0 ? e->getKnob().getValue() : (double) e->getNoteSelector().getSelectedItemIndex(), c.shown);
         }
     }
 
@@ -143,11 +159,9 @@
     QorParamEditorTime cramped (small);
     EXPECT_EQ (cramped.getKnob().getMinimum(), 3.0);
     EXPECT_EQ (cramped.getKnob().getMaximum(), 3.0);
-    EXPECT_EQ (cramped.getMode(), 1);
-    EXPECT_EQ (cramped.getValueText(), "Note sync, 1/16");
+    expectShown (cramped, 1, 5, "Note sync, 1/16");
     cramped.setValue (0);
-    EXPECT_EQ (cramped.getMode(), 0);
-    EXPECT_EQ (cramped.getValueText(), "3");
+    expectShown (cramped, 0, 0, "3");
 }
 
 TEST_F (TimeEditorTest, TheButtonTurnsNoteSyncOnAtAQuarterNoteAndOffAtTheDefaultTime)
@@ -161,19 +175,14 @@
     const auto plainBounds = editor.getKnob().getBounds();
 
     click (toggle);
-    EXPECT_EQ (listener.events, (std::vector<juce::String> { "value 2008" }));
-    EXPECT_EQ (editor.getMode(), 1);
-    EXPECT_TRUE (toggle.getToggleState());
-    EXPECT_EQ (editor.getValueText(), "Note sync, 1/4");
-    EXPECT_EQ (editor.getNameLabel().getText(), "Note sync:");
-    EXPECT_TRUE (editor.getNoteSelector().isVisible());
+    EXPECT_EQ (listener.events, (Events { "value 2008" }));
+    expectShown (editor, 1, 2008, "Note sync, 1/4");
     EXPECT_FALSE (editor.getNoteSelector().getBounds().isEmpty());
 
     // Off: the default time, not the time the player had before.
     click (toggle);
-    EXPECT_EQ (listener.events, (std::vector<juce::String> { "value 2008", "value 454" }));
-    EXPECT_EQ (editor.getMode(), 0);
-    EXPECT_EQ (editor.getValueText(), "457");
+    EXPECT_EQ (listener.events, (Events { "value 2008", "value 454" }));
+    expectShown (editor, 0, 454, "457");
     EXPECT_EQ (editor.getKnob().getBounds(), plainBounds);
 
     // A default among the notes is capped at the top plain time.
@@ -206,15 +215,15 @@
     // A typed time above the plain range stays a time: the top one.
     listener.events.clear();
     knob.getTextBox()->setText ("5000", juce::sendNotificationSync);
-    EXPECT_EQ (listener.events, (std::vector<juce::String> { "start", "value 1997", "end" }));
-    EXPECT_EQ (editor.getMode(), 0);
+    EXPECT_EQ (listener.events, (Events { "start", "value 1997", "end" }));
+    expectShown (editor, 0, 1997, "2000");
 
     // A note chosen from the list.
     editor.setValue (2008);
     listener.events.clear();
     editor.getNoteSelector().setSelectedItemIndex (7, juce::sendNotificationSync);
-    EXPECT_EQ (listener.events, (std::vector<juce::String> { "value 2005" }));
-    EXPECT_EQ (editor.getValueText(), "Note sync, 1/8");
+    EXPECT_EQ (listener.events, (Events { "value 2005" }));
+    expectShown (editor, 1, 2005, "Note sync, 1/8");
 
     // Another list's change is not this editor's.
     juce::ComboBox other;
@@ -245,19 +254,15 @@
 TEST_F (TimeEditorTest, TooltipsNameNoteSyncOnlyWhileTheyAreShownAndNeverReachTheKnob)
 {
     QorParamEditorTime editor (time (454));
-    EXPECT_EQ (editor.getSyncToggle().getTooltip(), "Note sync on/off");
-    EXPECT_EQ (editor.getNoteSelector().getTooltip(), "Note sync");
-    EXPECT_EQ (editor.getKnob().getTooltip(), "");
+    expectTooltips (editor, "Note sync on/off", "Note sync");
 
     editor.showTooltip = false;
     editor.updateTooltip();
-    EXPECT_EQ (editor.getSyncToggle().getTooltip(), "");
-    EXPECT_EQ (editor.getNoteSelector().getTooltip(), "");
-    EXPECT_EQ (editor.getKnob().getTooltip(), "");
+    expectTooltips (editor, "", "");
 
     // A mode change keeps the owner's choice.
     editor.setValue (2008);
-    EXPECT_EQ (editor.getSyncToggle().getTooltip(), "");
+    expectTooltips (editor, "", "");
 }
 
 TEST_F (TimeEditorTest, TheButtonSitsAtTheNamesHeightAndTheNoteListEndsBeforeIt)
